When the private sound daemon or the recorder fails in an audio test, the reason in error() is often too thin to act on. Start-up carries on if the daemon's folders cannot be created or made private. A daemon that does not answer is reported without what pactl said. An ended process is reported without its exit code, and "parec delivers nothing" also covers a recorder that delivered too little. RecordFor leaves no reason, and waits out its full timeout for a recorder that has ended. Failures should say what went wrong, and RecordFor should fail promptly once the recorder has ended.

These two classes start external programs, so most of their failures happen in another process. The only thing a test gets back is a bool and the text in error(). On a build machine that text is probably all anyone has to go on. I therefore check, for each failure path, whether the text separates the causes that need different remedies.

The first gap is in preparing the folders. The results of both QDir().mkpath calls and of QFile::setPermissions are discarded, although the comment above them says that libpulse insists on mode 0700. If one of these steps fails, on a full disk for instance, Start carries on and launches the daemon. The failure then shows up later as a daemon that ended or does not answer, and the folder is not named as the cause.

I want Start to stop at that point. Each mkpath result gets checked, and the message names the folder that could not be made. For the permissions I use a QFile object instead of the static call, because the object also provides errorString(). The permission bits stay the same. The message for an invalid temporary folder gets dir_.errorString() for the same reason: QTemporaryDir already knows why it failed, and the present text drops that.

The second gap is the readiness probe. The lambda reduces everything pactl does to one boolean expression. A pactl that cannot be launched, one that hangs for 5000 ms and one that exits with a refusal all give false. If that lasts for the 15000 ms of the wait, the message names the socket and adds the daemon's output, but pactl's own complaint is lost. A socket that never appeared gives the same message too, because that case returns false before the probe even starts.

I keep a string, obstacle, next to the probe. It starts as "its socket never appeared", which is right as long as no probe has run. Each failed probe overwrites it with a failure to launch, no answer within 5 seconds, or the way pactl ended plus its standard error. The latest obstacle is the useful one, because early refusals are normal while the daemon is starting. Collecting every attempt would only repeat the same line many times. The success condition itself does not change: a finished probe, a normal exit and exit code 0.

Suppose the socket exists but pactl info exits with code 1 and writes "Connection refused" each time. Today the message is "pulseaudio does not answer on", the socket path, a colon and whatever the daemon logged, which may be an empty string. With the new lines the path is followed by "pactl info ended with exit code 1: Connection refused", and then by "; the daemon wrote: " and its log. A reader can tell that the client was turned away, and does not have to guess between that and a missing socket.

The third gap is how a process ended. The start-up message for a daemon that has gone shows only its output, yet an exit code and a death by signal point in different directions. A small helper, Ending, turns the QProcess state into words. It must not print exitCode() after a crash, because Qt documents that value as valid only for a normal exit. In that case it says "a crash or a signal" and gives no number.

Tail needs some care as well, since the messages depend on it. For a silent process it returns an empty string, so a message stops after its colon and looks truncated. For a long log it returns the last 2000 bytes with no hint that more came before. I make it return "(no output)" in the first case and put "[...] " in front in the second. The limit stays at 2000 bytes, and the surrounding white space is trimmed before the limit applies.

On the recorder side, Start waits until a tenth of a second of samples has arrived or the process has ended. It then uses "parec delivers nothing" for every failure. That wording is false when some samples came but fewer than rate_ / 10, and it does not say whether parec is still running. I replace it with one that says whether parec ended or stalled, how many samples arrived, how many were awaited and what parec wrote to standard error. The condition for failing stays exactly the same, and Stop() still follows it.

RecordFor is the weakest of them. It returns the result of WaitFor directly, so on failure error_ is not touched. Its condition also looks only at the sample count. A recorder that has ended cannot produce another sample, yet the wait still runs for the requested time plus 15000 ms. That costs time in a failing test and leaves no explanation at the end.

Take a recorder at rate 44100 and a call of RecordFor(2.0), where parec exits with code 1 after 22050 new samples. The target is 88200 new samples and the timeout is 17000 ms. Today the call returns false only when that timeout is over, and error() holds nothing about it. With the new lines the wait stops once the process is no longer running. The call returns false, and error() begins "parec ended with exit code 1 after 22050 samples (88200 awaited): ", followed by parec's own message.

Ending the wait early brings one ordering risk. The lambda counts samples first and looks at the process state second, so the final samples could arrive just as the process ends. I therefore count again after the wait and decide on that count, not on what WaitFor returned. If the recording is long enough the call succeeds, even if parec has ended in the meantime. A recorder that is still running but silent keeps the same timeout and is reported as stalled.

Both recorder paths need the same sentence, so a file-local function, Shortfall, builds it from the process and the two counts. Making it a member would mean changing the class declaration, and nothing here needs that. It takes the process by non-const reference because reading standard error consumes it. As a result, a second failing RecordFor on the same recorder may show "(no output)" where the first showed parec's text, which I accept because the first failure is the one that matters. The audio test asserts on RecordFor's bool, and that contract stays: true once enough sound has arrived, false otherwise.

A test worth having is one that stops a started recorder and then calls RecordFor. It should pin down that the call returns false well before its timeout and that error() is no longer empty. A second could put a stand-in pactl that exits with code 1 first on the PATH, and check that its standard error appears in the daemon's message. The exact wording should not be fixed beyond such fragments, since the exit status of a terminated parec probably depends on how it handles the signal.

@@ -21,8 +21,35 @@
     }
 }
 
+// How a process that is no longer running ended, for a message.
+QString Ending(const QProcess& process) {
+    // Qt counts a death by signal as a crash, and the exit code means nothing after one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a crash or a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of what a process wrote, for a message; it shows when there was nothing, and when
+// the beginning is left out.
 QString Tail(const QByteArray& output) {
-    return QString::fromLocal8Bit(output.right(2000));
+    constexpr qsizetype kMaxBytes = 2000;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return QStringLiteral("(no output)");
+    if (text.size() <= kMaxBytes) return QString::fromLocal8Bit(text);
+    return QStringLiteral("[...] ") + QString::fromLocal8Bit(text.right(kMaxBytes));
+}
+
+// Why a recorder did not deliver the samples awaited: whether it ended or stalled, how far it
+// came and what it wrote about it.
+QString Shortfall(QProcess& recorder, std::size_t got, std::size_t wanted) {
+    QString reason = QStringLiteral("parec ");
+    if (recorder.state() == QProcess::NotRunning)
+        reason += QStringLiteral("ended with ") + Ending(recorder);
+    else
+        reason += QStringLiteral("stalled");
+    reason += QStringLiteral(" after %1 samples (%2 awaited): ").arg(got).arg(wanted);
+    reason += Tail(recorder.readAllStandardError());
+    return reason;
 }
 
 }  // namespace
@@ -61,16 +88,25 @@
         return false;
     }
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder for the daemon");
+        error_ = QStringLiteral("no temporary folder for the daemon: ") + dir_.errorString();
         return false;
     }
     // A runtime folder of its own (mode 0700, as libpulse insists) and a home for its state,
     // so that nothing of the user's own sound setup is touched or used.
     runtime_ = dir_.filePath(QStringLiteral("run"));
     const QString home = dir_.filePath(QStringLiteral("home"));
-    QDir().mkpath(runtime_);
-    QDir().mkpath(home);
-    QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString& folder : {runtime_, home}) {
+        if (!QDir().mkpath(folder)) {
+            error_ = QStringLiteral("cannot make the daemon's folder ") + folder;
+            return false;
+        }
+    }
+    QFile runtime(runtime_);
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        error_ = QStringLiteral("cannot make the daemon's runtime folder ") + runtime_ +
+                 QStringLiteral(" private: ") + runtime.errorString();
+        return false;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH",
@@ -98,6 +134,8 @@
     const QString socket = runtime_ + QStringLiteral("/pulse/native");
     QProcess probe;
     probe.setProcessEnvironment(ClientEnvironment());
+    // What kept the latest probe from an answer, for the message if none ever comes.
+    QString obstacle = QStringLiteral("its socket never appeared");
     const bool ready = WaitFor(
         [&] {
             output_ += daemon_.readAll();
@@ -108,17 +146,29 @@
                 probe.waitForFinished(5000);
             }
             probe.start(pactl, {QStringLiteral("info")});
-            return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit &&
-                   probe.exitCode() == 0;
+            if (!probe.waitForFinished(5000)) {
+                if (probe.error() == QProcess::FailedToStart)
+                    obstacle = QStringLiteral("pactl did not start: ") + probe.errorString();
+                else
+                    obstacle = QStringLiteral("pactl info got no answer within 5 seconds");
+                return false;
+            }
+            if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) return true;
+            obstacle = QStringLiteral("pactl info ended with ") + Ending(probe) +
+                       QStringLiteral(": ") + Tail(probe.readAllStandardError());
+            return false;
         },
         15000);
     output_ += daemon_.readAll();
     if (daemon_.state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("pulseaudio ended at start-up: ") + Tail(output_);
+        error_ = QStringLiteral("pulseaudio ended at start-up with ") + Ending(daemon_) +
+                 QStringLiteral(": ") + Tail(output_);
         return false;
     }
     if (!ready) {
-        error_ = QStringLiteral("pulseaudio does not answer on ") + socket + ": " + Tail(output_);
+        error_ = QStringLiteral("pulseaudio does not answer on ") + socket +
+                 QStringLiteral(": ") + obstacle + QStringLiteral("; the daemon wrote: ") +
+                 Tail(output_);
         Stop();
         return false;
     }
@@ -150,14 +200,11 @@
         return false;
     }
     // The monitor delivers (silence included) about a second after the recorder starts.
+    const std::size_t wanted = static_cast<std::size_t>(rate_ / 10);
     const bool flowing = WaitFor(
-        [&] {
-            return Count() >= static_cast<std::size_t>(rate_ / 10) ||
-                   process_.state() == QProcess::NotRunning;
-        },
-        15000);
+        [&] { return Count() >= wanted || process_.state() == QProcess::NotRunning; }, 15000);
     if (!flowing || process_.state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("parec delivers nothing: ") + Tail(process_.readAllStandardError());
+        error_ = Shortfall(process_, Count(), wanted);
         Stop();
         return false;
     }
@@ -175,8 +222,19 @@
 }
 
 bool SinkRecorder::RecordFor(double seconds) {
-    const std::size_t target = Count() + static_cast<std::size_t>(seconds * rate_);
-    return WaitFor([&] { return Count() >= target; }, static_cast<int>(seconds * 1000) + 15000);
+    const std::size_t before = Count();
+    const std::size_t wanted = static_cast<std::size_t>(seconds * rate_);
+    // A recorder that has ended writes no more, so the wait ends with it.
+    WaitFor(
+        [&] {
+            return Count() - before >= wanted || process_.state() == QProcess::NotRunning;
+        },
+        static_cast<int>(seconds * 1000) + 15000);
+    // Counted once more: the last samples may have come in just as the recorder ended.
+    const std::size_t got = Count() - before;
+    if (got >= wanted) return true;
+    error_ = Shortfall(process_, got, wanted);
+    return false;
 }
 
 }  // namespace kestra::e2e
